Make the usage report list app versions in version order. Today, report rows come out sorted by the plain text of their keys, so version 1.10.0 stands before 1.2.0 and 1.9.0. Anyone reading a report grouped by version has to reorder it in their head to see how usage moves from one release to the next. Versions should sort by the numbers inside them wherever they are one of the report's grouping columns. The other columns keep their present order, and each row keeps its figures. Two versions that are written differently must still get separate rows.

The row order of a report comes from one container. `Table` collects its groups in a `std::map` keyed by `std::vector<std::string>`, and the final loop copies that map into `rows` in iteration order. The map has no comparator of its own, so two key vectors compare column by column as plain text. That suits names and dates, but not versions, because text comparison looks at one character at a time and does not know that "10" is a number.

An example shows it. With the dimension `AppVersion` and visits from versions 1.2.0, 1.9.0 and 1.10.0, the keys differ first at the third character, which is "2", "9" and "1". The present map therefore yields 1.10.0, 1.2.0, 1.9.0, and the newest release comes first. With numeric ordering the second component is compared as 2, 9 and 10, so the rows come out as 1.2.0, 1.9.0, 1.10.0. The figures in each row are the same in both cases, since only the position changes.

I want the fix in the map's ordering and not in a sort over `rows` afterwards. The map already defines the order, and the comment above the last loop says that `VisitsPerDayChart` depends on it. A second sort would leave two places that decide the order, and it would do the work twice. A comparator that knows the requested dimensions keeps the decision in one place. The loops that read the map need no change, because they only iterate over it.

The comparator, `KeysLess`, holds a copy of `dimensions` and walks the columns in that order. For `Dimension::AppVersion` it calls `CompareVersions`, and for any other dimension it calls `std::string::compare`, which agrees with the `operator<` that the map uses today. I considered applying the numeric comparison to every column, which would need no knowledge of dimensions. That would also reorder modules or accounts whose names contain digits, and nobody needs that here. Period labels would probably survive it because their numbers have a fixed width, but leaving them on plain text comparison removes the question.

`CompareVersions` reads both texts from the left. When both positions hold a digit, it takes the whole run of digits from each side as one number. Otherwise it compares a single character from each side as text. I do not want to convert the runs to `int`, because a build number can be longer than an `int` holds, and `Digits` leaves the result of `from_chars` unchecked on the grounds that its callers pass at most four digits. `TakeNumber` drops leading zeros instead. After that the longer run is the larger number, and runs of equal length compare correctly as text.

The comparator also decides which cells share a row, because the map treats two keys as the same when neither is less than the other. Versions 1.05 and 1.5 contain the same numbers once the leading zero is dropped. If `CompareVersions` returned zero for them, their visits would merge into one row under whichever text came first. For that reason it ends with a plain text comparison when the numbers tie, so it returns zero only for identical texts. With that rule, 1.05 comes directly before 1.5 and both keep their own row, as they do now.

The order must also be consistent for texts that are not purely numeric, or the map breaks. Where a digit meets another character, the two characters are compared as text. All ten digits are adjacent in the character set, so a given other character lies either below all of them or above all of them, and the result cannot depend on which digit starts the run. When one text ends first, the shorter one comes first. Version 2.0 therefore stands before 2.0-beta, which is also what plain text comparison gives.

The case without dimensions needs a look, because `Table` creates `groups[{}]` up front for it. `KeysLess` then has no columns to compare and returns false, so the empty key equals itself and there is still exactly one group. With dimensions, the comparator indexes both vectors up to `dimensions.size()`. That is safe as long as every key vector has one text per dimension, which is what `UsageRow` promises for its `keys`.

`CompareVersions` and `TakeNumber` need the same digit test that `Digits` spells out in its loop. I put it in a small `IsDigit` function and let `Digits` call it, so the file has one definition of a digit. `Digits` accepts and refuses the same characters as before. The comment above the final loop needs new wording as well, because it should say that versions follow their numbers while period labels stay in text order.

A test should group by version with 1.2.0, 1.9.0 and 1.10.0 added in mixed order and expect the numeric order. A second case should put the version after another dimension, such as the module, and check that modules still sort as text with versions ordered inside each one. A third should add 1.05 and 1.5 and expect two rows with separate visit counts. The chart code that calls `Table` with `Dimension::Module` copies the rows into a lookup by module name, and its result stays the same because that column is still compared as text.

@@ -24,13 +24,15 @@
 constexpr std::string_view kVersionPrefix = "Versao: ";
 constexpr std::string_view kDatePrefix = "Data: ";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts digits only, so a sign, which from_chars would take, is refused. The loop has already
 // proved the text numeric and callers pass at most four digits, so the result of from_chars needs
 // no check.
 std::optional<int> Digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
   }
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,6 +58,39 @@
 }
 
 bool IsPeriod(Dimension d) { return d == Dimension::Day || d == Dimension::Week || d == Dimension::Month; }
+
+// Moves pos past the run of digits that starts there and returns that run without its leading
+// zeros, so 007 gives 7 and 0 gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive. A run of digits counts as one number, so 1.9.0 comes before 1.10.0;
+// other characters compare as text.
+int CompareVersions(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (const int order = a.substr(i, 1).compare(b.substr(j, 1)); order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // 1.05 and 1.5 hold the same numbers. Only identical texts may give 0, or their rows would merge.
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -333,6 +368,19 @@
   std::set<std::uint32_t> devices;
 };
 
+// Orders row keys column by column: versions by their numbers, every other dimension as text.
+// Both key lists hold one text per dimension.
+struct KeysLess {
+  std::vector<Dimension> dimensions;
+  bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+      const int order = dimensions[i] == Dimension::AppVersion ? CompareVersions(a[i], b[i]) : a[i].compare(b[i]);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 Figures UsageAggregator::Totals() const {
@@ -357,7 +405,7 @@
 }
 
 std::vector<UsageRow> UsageAggregator::Table(const std::vector<Dimension>& dimensions) const {
-  std::map<std::vector<std::string>, Group> groups;
+  std::map<std::vector<std::string>, Group, KeysLess> groups(KeysLess{dimensions});
   // Without dimensions there is one group for everything, created up front so that Totals finds a
   // row even with no cells.
   if (dimensions.empty()) groups[{}];
@@ -395,7 +443,8 @@
   }
   std::vector<UsageRow> rows;
   rows.reserve(groups.size());
-  // The map is ordered, so rows come out sorted by their keys, which VisitsPerDayChart depends on.
+  // KeysLess orders the map, so rows come out sorted by their keys, with versions in the order of
+  // their numbers. Period labels stay in text order, which VisitsPerDayChart depends on.
   for (auto& [keys, group] : groups) {
     group.figures.accounts = static_cast<std::int64_t>(group.accounts.size());
     group.figures.devices = static_cast<std::int64_t>(group.devices.size());
